When the station shuts down, its last publication gets a single chance. If the store cannot be written at that moment, every change since the previous successful store is lost, because no later interval exists to make up for it.

A brief write failure at shutdown should not cost the final counts: the last store should be attempted again a few times within roughly two seconds. The wait must end early if the publisher is destroyed. Regular publications keep their present rhythm. A last publication still counts as one, reports at most one failure, and its duration includes the extra attempts.

The publisher relies on the next interval to recover from a failure. In publishIfChanged(), changesPublished_ only advances when publish() succeeds, so after a failed round the summed change counter still differs and the following round tries again. The comment beside that check says exactly this: "otherwise tried again after the next interval". For a regular round that is a sound and cheap strategy.

It does not hold for the round that finish() asks for. The loop in run() continues only while next equals Next::publish, so a publishLast round is the final one. If its write throws a StoreException, publish() reports the reason and returns false, and the thread leaves the loop. The counts since the last good store exist only in memory at that point, and they go away with the station.

As an example, suppose changesPublished_ is 420, the summed counter is 500, and the store cannot be written for a tenth of a second just as finish() is called. Today the single write fails, failed_ becomes true, changesPublished_ stays at 420 and nothing writes the store again. With the change, the first write fails, the thread pauses for 250 milliseconds, the second write succeeds, failed_ becomes false and changesPublished_ becomes 500.

The simplest remedy would be to call publishIfChanged() several times from run(). I decide against it because each call counts all routes again, which makes every worker walk its sessions once more at shutdown, although only the writing has failed. It would also raise publications_ once per attempt and print one complaint per attempt. StationUses::publish() is a const function, so the same counted object can be written more than once, and the repetition belongs around that call only.

For this reason publish() first keeps the result of countUses() in a local object, then reads the numbers, and then hands the write to a small helper, writeWithRetries(). The order matters. The present expression also evaluates countUses() before the sums in its argument list, so the numbers are read after the workers have counted. I keep that order, and I read the numbers once, so that a repeated write stores the same values as the first one would have stored.

The helper repeats only after a StoreException. Other exceptions, such as std::bad_alloc or a failed future from a worker that has ended, are not about the store being briefly unwritable, and a fresh write would not repair a count that never arrived. Counting happens before the helper is called, so an exception from it goes straight to the existing handlers, and the message "cannot publish" stays as it is.

Whether to repeat is decided by next_, read under mutex_ at the moment of the failure. The pause is a wait_for on changed_ whose predicate is next_ != Next::publishLast. In a regular round the predicate is true at once, so there is no pause, the exception is rethrown and the next interval takes over as before. In the last round the thread really waits, and a timeout means that another attempt may start.

The same predicate covers the destructor. It asks for Next::stop, and the comment at the top of the file says that the thread wakes early when end() changes next_. A thread that is pausing then wakes, the helper rethrows the failure that it is handling, and publish() reports it. Without this, destroying the publisher could take the whole remaining pause for a store that its owner no longer waits for. A plain sleep_for would have had that defect, which is why I prefer the condition variable.

One interleaving deserves a closer look: finish() may be called while a regular round is still writing. If that write fails, next_ is already publishLast, so the regular round repeats its write as well. If a repetition succeeds, the following round publishes only if there are newer changes. If all of them fail, the following round counts again and has its own attempts. That doubles the delay in a rare case, but it loses nothing and needs no extra state, so I accept it.

The pauses are 250, 500 and 1000 milliseconds, so a last store is written at most four times and the pauses add at most 1.75 seconds, plus the time of the writes themselves. I keep them short because the station waits for isFinished() before it exits, and a store directory that is simply missing should not hold up the exit for long. Whether the station has its own limit for shutting down still has to be checked, but a limit below two seconds seems unlikely.

Failures in between stay silent. If a later attempt succeeds, the store is complete and there is nothing for the operator to act on. If none succeeds, the exception of the final attempt reaches the existing handler and produces the same single line as today. failed() therefore keeps its meaning: it is true only when the publication as a whole has failed.

The bookkeeping needs little more than accurate comments. publications_ still rises once for each round that tries to publish, however many writes that round needs. longest_ is measured around publish(), so a last round that needed repetitions includes its pauses. I leave it so, since that is how long the publication really took. The comments at the top of the file and in run() also have to mention the repeated writes, and the remark about the next interval must name the exception for the last round.

A test can pin this down with a store path that is unwritable at first. It calls finish(), makes the path writable during the pauses, waits for isFinished(), and expects failed() to be false and publications() to be 1. A second test leaves the path unwritable and expects failed() to be true with one complaint. A third destroys the publisher during a pause and checks that this returns promptly. A regular round with a failing store should still make one write per interval.

@@ -1,15 +1,19 @@
 /*
  * Runs a publishing thread that wakes once per interval, or early when end() changes next_. It
  * writes a store built from the workers' use counts only when their summed change counter differs
- * from the last value it published. finish() asks for one last publication; the destructor asks
- * the thread to stop without one and then joins it. Results are exposed through atomics that the
- * station thread reads, and wake_ notifies the station after each round.
+ * from the last value it published. finish() asks for one last publication, whose store is written
+ * again a few times if that fails, because no later interval would make up for it. The destructor
+ * asks the thread to stop without one, which also ends a pause between these attempts, and then
+ * joins it. Results are exposed through atomics that the station thread reads, and wake_ notifies
+ * the station after each round.
  */
 #include "StationPublisher.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include <MoxStash/StoreException.h>
@@ -17,6 +21,45 @@
 #include "text/StandardError.h"
 
 namespace BgpCommunities {
+
+namespace {
+
+/// The pauses before the last store is written again. Few and short, because the station waits for
+/// that store before it exits.
+constexpr std::array retryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                 std::chrono::milliseconds(1000)};
+
+/// The numbers of a store, by name.
+std::vector<std::pair<std::string_view, U64>> numbersOf(StationWorkers const& workers) {
+    return {{"sessions", sum(workers, &StationCounts::sessions)},
+            {"peers", sum(workers, &StationCounts::peers)},
+            {"routes", sum(workers, &StationCounts::routes)},
+            {"announcements", sum(workers, &StationCounts::announced)},
+            {"withdrawals", sum(workers, &StationCounts::withdrawn)},
+            {"problems", sum(workers, &StationCounts::problems)},
+            {"octets", sum(workers, &StationCounts::octets)}};
+}
+
+/// Calls `write()` until it succeeds, at most once more than there are pauses.
+///
+/// After a StoreException, `pause(duration)` waits and returns whether to try again. Throws the
+/// exception of the final attempt; other exceptions are not followed by another attempt.
+template <class Write, class Pause>
+void writeWithRetries(Write const& write, Pause const& pause) {
+    for (auto const duration : retryPauses) {
+        try {
+            write();
+            return;
+        } catch (MoxStash::StoreException const&) {
+            if (!pause(duration)) {
+                throw;
+            }
+        }
+    }
+    write();
+}
+
+} // namespace
 
 U64 sum(StationWorkers const& workers, WorkerNumber StationCounts::*number) {
     U64 sum = 0;
@@ -62,8 +105,8 @@
 }
 
 void StationPublisher::run() {
-    // A publishLast round publishes and then leaves the loop; a stop round leaves without
-    // publishing.
+    // A publishLast round publishes, with repeated writes if the store cannot be written, and then
+    // leaves the loop; a stop round leaves without publishing.
     for (Next next = Next::publish; next == Next::publish;) {
         next = waitForInterval();
         if (next != Next::stop) {
@@ -84,25 +127,31 @@
     }
     auto const start = std::chrono::steady_clock::now();
     failed_ = !publish();
-    if (!failed_) { // otherwise tried again after the next interval
+    // After a failed regular round, the next one tries again. The last round has no next one, which
+    // is why publish() repeats its write.
+    if (!failed_) {
         changesPublished_ = changes;
     }
-    // Counts attempts, failed ones included.
+    // Counts rounds that tried to publish, failed ones included; repeated writes do not add to it.
     ++publications_;
-    // The load and the store are separate, but only this thread writes longest_.
+    // Includes the pauses between repeated writes. The load and the store are separate, but only
+    // this thread writes longest_.
     longest_ = std::max(longest_.load(),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start));
 }
 
 bool StationPublisher::publish() {
+    // Returns false at once in a regular round, and early if the destructor stops the thread.
+    auto const pause = [this](std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, duration, [this] { return next_ != Next::publishLast; });
+    };
     try {
-        countUses().publish(store_, {{"sessions", sum(workers_, &StationCounts::sessions)},
-                                     {"peers", sum(workers_, &StationCounts::peers)},
-                                     {"routes", sum(workers_, &StationCounts::routes)},
-                                     {"announcements", sum(workers_, &StationCounts::announced)},
-                                     {"withdrawals", sum(workers_, &StationCounts::withdrawn)},
-                                     {"problems", sum(workers_, &StationCounts::problems)},
-                                     {"octets", sum(workers_, &StationCounts::octets)}});
+        // Counted once: only the write is repeated, with the same counts and numbers. The numbers
+        // are read after the workers have counted.
+        StationUses const uses = countUses();
+        auto const numbers = numbersOf(workers_);
+        writeWithRetries([&] { uses.publish(store_, numbers); }, pause);
         return true;
     } catch (MoxStash::StoreException const& error) {
         complain(error.what());
